The data update tests can let the scan return a text, but they cannot let anything happen while it runs. So nothing checks what the command does when the program is asked to end during a scan, or when the scan raises an unexpected error. Please cover both. A scan interrupted by the end of the program should give the Stopped result, with no box after the opening question, no version check and the busy pointer released, with nomoremsg off and on. A scan that raises should be reported as the compaction failure is.

The fake action for scanDataSite does two things: it appends "scan" to calls and returns the string scan. An empty string stands for success and any other text for a failure message. Both are ordinary returns, so a scan that leaves by an exception cannot be expressed. The compaction action beside it already can raise, through throwInCompact, and that is the only failure by exception that the fake offers.

This matters because the command has a separate result for one of these exits. DataUpdateResult::Stopped is documented as the program ending, the scan stopping at its next pause and nothing being shown. A port that can be stopped raises StopRequested, which derives from std::runtime_error. A handler that treats it like any other runtime_error would therefore put up an error box while the desktop session is closing. That is an easy mistake to introduce when the error handling is reworked, and a test should catch it.

A second flag in the style of throwInCompact would be the smallest addition, but it fits badly. The two cases need different exceptions, and the first must also change the port in the middle of the run. If port.stop were true from the start, the test would describe a program that was ending before the command began, which is a different situation. I therefore prefer an optional std::function<void()> in Fake, called duringScan, that the scan action calls after it has recorded "scan" and before it returns. When it is empty, the action returns scan exactly as it does today, so the tests that leave it unset see the same behaviour.

For the ending program, duringScan sets port.stop to true and then calls throwIfStopRequested(port). That helper is the one a scan uses between days, so the test raises the real exception type from a port that really reports the request. RecordingPort never raises by itself, which is why the explicit call is needed. The hook captures the port by reference, and both live in the same loop iteration, so the reference stays valid for the whole run.

Take nomoremsg "0" and versions "Tesmo\r\n". With the present action, the closest I can get is a scan that returns "", which the command takes for a success. With the hook, calls should end as "date", "close(force)", "compact", "scan", the result should be Stopped, and port.messages should hold one entry, the OkCancel question titled "データ更新". Setting versions is deliberate: if the command went on to the version check, there would be program files to offer, and "check" would appear in calls. With nomoremsg "1" the opening question is skipped, so the expected number of messages is 0. I run both values because the quiet setting is another path on which a stray box could appear.

The other case belongs in the test that already covers the compaction failure, because the expectation is the same: Failed, the pointer restored, and a Critical box that carries the exception's text. After the existing checks I switch throwInCompact off, clear calls and messages, and let duringScan raise a std::runtime_error with "connection lost". The last message must then contain that text. The calls should stop at "scan", so a failed scan is not followed by a version check. Together the two tests separate StopRequested from an ordinary runtime_error at the same point of the run.

I leave one neighbouring situation out. A scan might turn the stop request into a returned failure text instead of letting the exception through, while stopRequested() is already true. The command probably handles that as well, but the description of Stopped does not settle it, and it would have to be checked before a test fixes it. I also make no claim about beeps in the stopped run, since the documentation speaks only of what is shown.

Both cases also check port.busy() after the run. An exception from the scan leaves the command by a different way than a normal return, and a pointer left busy would make a later command report Busy. The existing checks for the compaction failure stay as they are, and the new ones follow them on the same fake and port.

@@ -35,6 +35,7 @@
     std::vector<acquire::SkippedDay> skipped;
     long long stillMissing = -1; // the user stopped the run with so many days to go
     bool throwInCompact = false;
+    std::function<void()> duringScan; // what happens while the scan runs; may raise
     std::vector<std::string> matchedCodes; // what the watch rules selected on the newest day
 
     DataUpdateActions actions() {
@@ -54,6 +55,8 @@
         };
         a.scanDataSite = [this] {
             calls.push_back("scan");
+            if (duringScan)
+                duringScan();
             return scan;
         };
         a.versionCheck = [this](bool complete) {
@@ -270,6 +273,34 @@
     EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+// The program is asked to end while the scan runs: the scan raises at its next pause, and the
+// command ends without a report, an error box or a version check.
+TEST(DataUpdate, EndOfTheProgramDuringTheScanShowsNothing) {
+    TempEnv env;
+    for (const bool quiet : {false, true}) {
+        storage::writeSetting(storage::keys::nomoremsg, quiet ? "1" : "0");
+        Fake fake;
+        fake.versions = "Tesmo\r\n";
+        RecordingPort port;
+        fake.duringScan = [&port] {
+            port.stop = true;
+            throwIfStopRequested(port);
+        };
+        EXPECT_EQ(runDataUpdate(port, fake.actions(), "Tesmo 1.0", localTime(2024, 12, 5)),
+                  DataUpdateResult::Stopped)
+            << quiet;
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"date", "close(force)", "compact", "scan"}));
+        // Only the question before the start, which a quiet run does not ask.
+        EXPECT_EQ(port.messages.size(), quiet ? 0u : 1u);
+        for (const auto &m : port.messages) {
+            EXPECT_EQ(m.title, "データ更新");
+            EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
+        }
+        EXPECT_FALSE(port.busy());
+    }
+}
+
 TEST(DataUpdate, StaleDataOffersTheCompleteDatabase) {
     TempEnv env;
     Fake fake;
@@ -314,6 +345,19 @@
     EXPECT_FALSE(port.busy());
     EXPECT_NE(port.messages.back().text.find("disk full"), std::string::npos);
     EXPECT_EQ(port.messages.back().icon, MsgIcon::Critical);
+
+    // A scan that raises ends the same way, before the version check.
+    fake.throwInCompact = false;
+    fake.duringScan = [] { throw std::runtime_error("connection lost"); };
+    fake.calls.clear();
+    port.messages.clear();
+    EXPECT_EQ(runDataUpdate(port, fake.actions(), "T", localTime(2024, 12, 5)),
+              DataUpdateResult::Failed);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"date", "close(force)", "compact", "scan"}));
+    EXPECT_FALSE(port.busy());
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_NE(port.messages.back().text.find("connection lost"), std::string::npos);
+    EXPECT_EQ(port.messages.back().icon, MsgIcon::Critical);
 }
 
 } // namespace
